The walls tests read the view's main list in several ways. Two tests repeat the same count and cast to reach the single new element. The split test walks the list by hand twice and casts each element without checking its type. If a command leaves a wrong or empty list there, the test can crash or read a foreign object instead of reporting a clean failure. Have these tests read the list in one consistent, type-checked way. What they verify about type, count, order, selection and outlines must stay at least as strict.

The tests inspect the result of a command by looking at the view's main list, and they do it in several ways. The two creation tests assert that Count() is 1, then dynamic_cast First() to cAtomWalls3D and assert the pointer. The split test uses the fixture's Types() to compare type ids, then walks the list itself to look at the pieces, and walks it again after the undo. So the loop over next stands in three places, and the step from cAtom to cAtomWalls3D is written four times, twice as dynamic_cast and twice as static_cast.

The static_casts are the real weakness. The check on Types() is an EXPECT_EQ, so the test goes on after it fails, and the loop below it then casts elements that were just found to be wrong. It also starts at First()->next, which dereferences a null pointer when the list is empty. The loop after the undo casts in the same way, with only a non-fatal count check before it. These paths matter only when the command misbehaves, but that is exactly when a test has to give a readable answer.

I replace Types() with a fixture function Walls(), which returns the list's elements in order as cAtomWalls3D pointers, with null for an element of another type. It compares TypeId() with ATOM_WALLS3D before the dynamic_cast. The cast alone would almost do, but it would also accept a derived class that reports another id, and the present comparison of type ids would reject that. Keeping both conditions means that no check is loosened. For the creation tests this is slightly stricter than the bare dynamic_cast, and it holds because cAtomWalls3D itself answers ATOM_WALLS3D.

On top of it, OnlyWalls() serves the two creation tests. It expects exactly one element and returns it, or null otherwise. A fatal ASSERT_EQ cannot be used there, since the function returns a value, so it records the wrong count with EXPECT_EQ and leaves the stop to the ASSERT_TRUE(walls) that already follows in both tests. With two elements in the list, the present code stops at the count. The new code reports 2 against 1, returns null and stops at the next line, before any field is read.

In the split test, the good case is a list of five: other, then the room's four pieces. Today Types() gives five equal ids, the loop counts 4 selected elements, and First() equals other. With Walls(), the vector has size 5, element 0 equals other, and elements 1 to 4 are each non-null, have a selectionNumber other than 0 and an outline of 2 points. Four pieces that each pass the selection check amount to the former count of 4, and a failure now belongs to one piece instead of to a total.

Now take a bad case in which the third of the five elements is of another type. Today the type comparison fails, and the loop still reads outline through a static_cast to the wrong class, which is undefined behaviour. With the new code that entry is null, and the ASSERT_TRUE inside the loop ends the test with the element's index. If the list were empty, the present loop would dereference null, whereas the new size assertion reports 0 against 5 and stops. The size has to be a fatal check, because the test indexes element 0 straight after it.

After the undo I keep the count of 2 and the search for an outline of four points, because the test deliberately recognises the room by its points and not by its address or its position. Only the walk changes: it goes over Walls() and skips a null entry. I call Walls() afresh there instead of reusing the earlier vector, since the undo takes the pieces away and those pointers may no longer be valid.

I considered keeping Types() and only turning the static_casts into dynamic_casts, but the repeated loops would remain and every loop would need its own null check. I leave the command numbers and the way points are added alone, because they have nothing to do with reading the list. No new test is needed: the existing ones exercise both functions, and the expectations on sizes, order, selection and outlines still pin the behaviour.

@@ -129,12 +129,21 @@
     cVector3D p{x, 0, z};
     view.points.AddPoint(0, p, false, false);
   }
-  std::vector<int32_t> Types()
-  {
-    std::vector<int32_t> types;
+  // The main list's elements in order, with null in the place of an element that is not walls.
+  std::vector<cAtomWalls3D *> Walls()
+  {
+    std::vector<cAtomWalls3D *> walls;
     for (cAtom *e = view.MainList().First(); e; e = e->next)
-      types.push_back(e->TypeId());
-    return types;
+      walls.push_back(e->TypeId() == ATOM_WALLS3D ? dynamic_cast<cAtomWalls3D *>(e) : nullptr);
+    return walls;
+  }
+  // The main list's one element; null when it is not walls or, with a failed check, when the list
+  // doesn't hold exactly one. The caller asserts the pointer.
+  cAtomWalls3D *OnlyWalls()
+  {
+    const std::vector<cAtomWalls3D *> walls = Walls();
+    EXPECT_EQ(walls.size(), 1u);
+    return walls.size() == 1 ? walls[0] : nullptr;
   }
 
   cProgramSettings settings;
@@ -157,8 +166,7 @@
   ASSERT_TRUE(view.OnCommand(40077, 0, nullptr));
   EXPECT_EQ(outline.runs, 0) << "two points or more: no outline dialog";
   EXPECT_EQ(maker.types, (std::vector<int32_t>{ATOM_WALLS3D}));
-  ASSERT_EQ(view.MainList().Count(), 1);
-  auto *walls = dynamic_cast<cAtomWalls3D *>(view.MainList().First());
+  cAtomWalls3D *walls = OnlyWalls();
   ASSERT_TRUE(walls);
   EXPECT_EQ(walls->height, 300);
   EXPECT_EQ(walls->thickness, 12);
@@ -184,8 +192,7 @@
   // size check below would see 4.
   outline.outline = {V(10, 20), V(110, 20), V(110, -80)};
   view.OnCommand(40077, 0, nullptr);
-  ASSERT_EQ(view.MainList().Count(), 1);
-  auto *walls = dynamic_cast<cAtomWalls3D *>(view.MainList().First());
+  cAtomWalls3D *walls = OnlyWalls();
   ASSERT_TRUE(walls);
   ASSERT_EQ(walls->outline.size(), 3u) << "the outline's points replace the construction points";
   // A point's z becomes the outline's y, so V(110, -80) ends up as y = -80.
@@ -241,21 +248,21 @@
   other->Select(false);
   view.OnCommand(40212, 0, nullptr);
   // Five elements: the untouched other plus the room's four pieces.
-  EXPECT_EQ(Types(), std::vector<int32_t>(5, ATOM_WALLS3D));
-  int selected = 0;
+  const std::vector<cAtomWalls3D *> split = Walls();
+  ASSERT_EQ(split.size(), 5u);
+  EXPECT_EQ(split[0], other) << "the pieces go to the end";
   // Starts at the second element, because the first is expected to be other, which is not a piece.
-  for (cAtom *e = view.MainList().First()->next; e; e = e->next) {
-    selected += e->selectionNumber != 0;
-    EXPECT_EQ(static_cast<cAtomWalls3D *>(e)->outline.size(), 2u);
-  }
-  EXPECT_EQ(selected, 4) << "the pieces are selected";
-  EXPECT_EQ(view.MainList().First(), other) << "the pieces go to the end";
+  for (size_t i = 1; i < split.size(); ++i) {
+    ASSERT_TRUE(split[i]) << "element " << i << " is not walls";
+    EXPECT_NE(split[i]->selectionNumber, 0) << "the pieces are selected";
+    EXPECT_EQ(split[i]->outline.size(), 2u);
+  }
   view.OnCommand(40006, 0, nullptr); // one undo brings the room back and takes the pieces away
   EXPECT_EQ(view.MainList().Count(), 2);
   bool roomBack = false;
   // The room is recognised by its four outline points and not by its address, so the check holds
   // whether undo brings back the same object or a copy.
-  for (cAtom *e = view.MainList().First(); e; e = e->next)
-    roomBack = roomBack || static_cast<cAtomWalls3D *>(e)->outline.size() == 4;
+  for (const cAtomWalls3D *walls : Walls())
+    roomBack = roomBack || (walls && walls->outline.size() == 4);
   EXPECT_TRUE(roomBack);
 }
